A range constraint with a finite bound far beyond anything f can reach, such as 0 <= f <= 10^12 for an f that never exceeds 3, can be refused because its penalty does not fit the build, although that bound excludes no value of f. Such a constraint should get a penalty whenever the part of the range within f's reach fits. Ranges accepted today must keep their penalties, and remaining refusals their messages.

plan_range_on takes a given bound literally and asks fit.reach only for a side whose pointer is null. The bounds l and u then go through fit.round into plan.lo and plan.hi, and range_form and fit.check work from those. The Slack form is (f - a)(f - a - step), with a running over [lo, hi - step], so its values grow with the square of the range's width, even where most of that range lies beyond every value of f. Someone who writes a huge upper bound to mean "no limit" therefore gets a refusal that a null bound would avoid.

Take f = x0 + x1 + x2, which reaches from 0 to 3, with 0 <= f <= 10^12 and 64-bit energies. Today u is 10^12, a runs up to 10^12 - 1, and at f = 0 the product comes to about 10^24, far beyond the roughly 9.2 * 10^18 that a signed 64-bit value holds, so the plan carries a problem. If u is cut to f's upper reach, it becomes 3, a runs over [0, 2], and the products stay in single digits. The constraint is the same, because f <= 3 holds for every assignment. The same argument covers a lower bound far below f's least value, also in a one-sided constraint.

I could always cut the bounds to f's reach, but that would change the auxiliary variables, and perhaps the form, of penalties that are accepted today. So the first attempt stays as it is, and plan_range_penalty makes a second attempt with cut bounds only when the first one has a problem. That fits the existing style, since plan_range_on already retries on the coarse grid. The retry there has to pass the new flag on, otherwise the coarse attempt would go back to the uncut bounds. If the second attempt also fails, I return the first plan, so its message still describes the original refusal.

Two cases need care. With 5 <= f <= 10^12 and the same f, cutting gives l = 5 and u = 3, and the u < l branch produces the Constant form. That form is meant for a one-sided bound that f cannot reach, so I do not accept it from the second attempt, and the constraint stays refused. The comment on that branch says it happens only with one side f's reach, which has to be reworded. The other case is an infinite or NaN bound in the floating-point builds, which I want to keep refusing. Cutting would quietly turn an infinite upper bound into a finite one, so only finite bounds are cut. Because v - v is 0 for every finite value and NaN otherwise, one small test compiles for every energy type.

Where f's own reach does not fit the energies, fit.reach probably leaves it to the check to report that, so the second attempt should fail there too; this is worth confirming. Tests should pin the 10^12 example with its penalty being zero at a suitable a for each value of f, the mirrored lower bound, the unchanged refusal of 5 <= f <= 10^12, and an infinite bound in a floating-point build. They should also check that a range that already fits gives the same lo, hi and form as before.

@@ -569,14 +569,24 @@
 
 namespace {
 
-PenaltyPlan plan_range_on(const ExprImpl& f, const energy_t* lo, const energy_t* hi, bool coarse) {
+// False for the infinities and NaN of the floating-point builds, whose
+// difference from themselves is NaN; true for every integer.
+bool is_finite(const energy_t& v) { return v - v == 0; }
+
+// With clip, finite bounds beyond f's reach are moved to it: the constraint
+// is the same, over a narrower range.
+PenaltyPlan plan_range_on(const ExprImpl& f, const energy_t* lo, const energy_t* hi, bool coarse, bool clip) {
   PenaltyPlan plan(f);
   Fit fit(f, plan, coarse);
   const std::string what = range_text(lo, hi);
   energy_t l = lo != nullptr ? *lo : fit.reach(false);
   energy_t u = hi != nullptr ? *hi : fit.reach(true);
+  if (clip) {
+    if (is_finite(l)) l = std::max(l, fit.reach(false));
+    if (is_finite(u)) u = std::min(u, fit.reach(true));
+  }
   if (u < l) {
-    // Only with one side f's reach: f cannot reach the given bound, and the
+    // Only with a side at f's reach: f cannot reach the given bound, and the
     // penalty is the square of its distance from the range.
     plan.form = PenaltyForm::Constant;
     const energy_t gap = l - u;
@@ -589,7 +599,7 @@
   plan.hi = u;
   plan.form = range_form(l, u, plan.step);
   fit.check(what);
-  if (plan.problem && !coarse && fit.has_coarser()) return plan_range_on(f, lo, hi, true);
+  if (plan.problem && !coarse && fit.has_coarser()) return plan_range_on(f, lo, hi, true, clip);
   return plan;
 }
 
@@ -607,7 +617,14 @@
 }  // namespace
 
 PenaltyPlan plan_range_penalty(const ExprImpl& f, const energy_t* lo, const energy_t* hi) {
-  return plan_range_on(f, lo, hi, false);
+  PenaltyPlan plan = plan_range_on(f, lo, hi, false, false);
+  if (!plan.problem) return plan;
+  // A bound far beyond f's reach widens the penalty for nothing: the range
+  // cut to that reach may fit. Where it does not, or where f misses the range
+  // altogether (the Constant form), the first problem stands.
+  PenaltyPlan clipped = plan_range_on(f, lo, hi, false, true);
+  if (clipped.problem || clipped.form == PenaltyForm::Constant) return plan;
+  return clipped;
 }
 
 PenaltyPlan plan_equality_penalty(const ExprImpl& f, const energy_t& c) { return plan_equality_on(f, c, false); }
